The table test for RunTest proves less than it seems to. It counts introductions and sessions but not their order, and it would accept an evaluation made before the session. It covers five of the eight combinations of new or resumed, completed or interrupted, and evaluated or unevaluated kind, and most failures do not say which row broke. Please cover all eight with readable names, and pin the order of introduction, session and evaluation. Also check that the session gets the caller's test, user, record and answer callback, so that a regression in these steps cannot pass unnoticed.

RunTest is the step that both session flows go through, and its contract has a definite order: the introduction for a new session, then the test-taking window, then the evaluation of a completed session when the kind of test is evaluated. The test here states part of that contract. It runs a small table against views that record what they were asked to show, and it compares the outcome with the row.

The recording is where the weakness starts. TRecordingRunViews keeps two counters, Introductions and Sessions, and a counter holds no order. Take the row for a new, completed session of kind 1. A RunTest that opened the session first and showed the introduction afterwards would leave Introductions at 1 and Sessions at 1, which is exactly what the row and the fixed check ask for, so the test would pass with the person seeing the introduction after the last question.

The evaluation has the same problem. The record starts with IntermediatePoint at -7, the session stand-in never touches it, and the last check only asks whether the value is still -7 at the end. If RunTest evaluated the test before opening the session, the record would already differ from -7 by then, and the row would still count as evaluated. The score would come from a test nobody had answered yet, and nothing here would object.

What the session receives is barely looked at either. The stand-in leaves its record, test and user parameters unnamed and notes only the resume flag and whether a callback is present. A non-empty callback is not necessarily a working one: a RunTest that passed some other function would still set HadCallback to true, while the caller's function, which is told of each accepted answer, would never run.

The table itself has three holes. Resume, Completed and the two kinds it uses, 1 and 5, give eight combinations, and five are present. Missing are the resumed and interrupted session of kind 1, the new and interrupted session of kind 5, and the resumed and completed session of kind 5. The last one matters most, because it is the only combination where a resumed session completes and must still not be evaluated.

For the order I replace the two counters with one list, Steps, to which each view appends its own word. Comparing the whole list covers everything the counters covered, since an extra or missing entry changes the list, and it adds the order. Keeping the counters beside the list would only state the same facts twice. Each row then carries the list it expects: both words for a new session, and the session alone for a resumed one.

For the evaluation the session has to take part. I give the record two distinct markers: kCallerPoint, which is -7 and is set before RunTest, and kSessionPoint, which is -8.5 and is written by the stand-in when it runs. The stand-in first notes the value it finds as PointAtStart. An evaluation made too early now shows up in two ways: PointAtStart is no longer -7, and the final value is the session's -8.5 instead of a result.

The final value can then be read more precisely. For a new, interrupted session of kind 1, the present test ends with -7 in the record, because nothing writes to it. With the new stand-in the same row has to end with -8.5: the session's work is kept and no evaluation covers it. For a completed session of kind 1, the value must be neither -7 nor -8.5.

In the evaluated rows I also compare the record with the result in the test object. The declared contract of RunTest says that the evaluation's result is copied into the record, so the two values have to agree afterwards. This closes a gap that the present comment admits, namely that the check does not look at which value was copied. I do not assert a concrete score, because that would tie this test to the arithmetic of the evaluation, which is a different subject.

The hand-over gets a case of its own instead of more columns in the table. It uses kind 5, which the table shows to be unevaluated, so whatever is in the record at the end was left by the session. It runs once for a new session and once for a resumed one. Comparing addresses is the right check for the test object, because TTest cannot be copied and RunTest has to pass on the very object it was given. The user is a plain pointer and is compared in the same way.

For the record I prefer values to an address. The stand-in writes -8.5 and then reports one accepted answer with the record it holds. The caller's callback notes the points it reads, and the list must be exactly one -8.5; after RunTest returns, the caller's own record must hold -8.5 too. That states what a caller relies on, which is that the session's writes arrive in its record and its callback hears about them with that content. It does not forbid RunTest from organising the step differently inside.

The stand-in calls the callback only if there is one. Calling an empty std::function throws, and that would abort the case with an exception where a plain failed check says more. HadCallback therefore stays as a recorded flag, and the table still expects it to be true in every row, with a callback that does nothing. The count of accepted answers belongs to the separate case, where the callback has something to record.

The messages need attention as well. At the moment only the last check prints its row, and it prints the kind and two flags run together, so the first row reads as 1falsetrue. The other checks print nothing about the row at all. A name in each row together with SCOPED_TRACE puts a readable line on every failure inside the loop. I considered a parameterized suite, but that would change the name under which this test runs, and the trace gives what is needed without that.

All of this concerns the test alone, and RunTest keeps its behaviour. The comments that describe the stand-in as never calling its callback, and the second marker as the thing the last check relies on, stop being true and have to be rewritten with the code. The opening comment of the file also names RunTest's three steps without saying that their order or the hand-over is covered, so it should say so.

@@ -1,6 +1,7 @@
 // The launcher: the launch checks in their order as a table of cases with the warnings
 // they show and the run counter they leave, the read-only storage, the empty grid, a
-// launch started inside a launch, and RunTest's introduction, session and evaluation.
+// launch started inside a launch, and RunTest: the order of its introduction, session and
+// evaluation, and what it hands to the session.
 
 #include "tests/shell/LauncherTestSupport.h"
 
@@ -429,22 +430,42 @@
     EXPECT_EQ(Host.RunningChanges, (std::vector<bool>{true, false}));
 }
 
+// The points in the record before RunTest and those the session leaves there. They differ, so the
+// value found in the record tells whether the session has written to it.
+constexpr double kCallerPoint = -7;
+constexpr double kSessionPoint = -8.5;
+
 // RunTest with views that record what they were asked to show.
 class TRecordingRunViews final : public ITestRunViews {
 public:
-    int Introductions = 0;
-    int Sessions = 0;
+    QStringList Steps; // "introduction" and "session", in the order they were shown
     bool Completed = true;
     bool SawResume = false;
     bool HadCallback = false;
-    void ShowIntroduction(const TTest &) override { ++Introductions; }
-    // Stands in for the session: it notes the resume flag and whether a callback was supplied,
-    // never calls that callback, and returns the outcome set by the test.
-    bool RunTestSession(TSessionAccount &, TTest &, const TUser *, bool resume, TAnswerAcceptedEvent onAnswer) override
+    const TTest *IntroducedTest = nullptr;
+    const TTest *SessionTest = nullptr;
+    const TUser *SessionUser = nullptr;
+    double PointAtStart = 0; // the record's points when the session began
+    void ShowIntroduction(const TTest &test) override
     {
-        ++Sessions;
+        Steps.append(QStringLiteral("introduction"));
+        IntroducedTest = &test;
+    }
+    // Stands in for the session: it notes what it was handed, writes its own points into the
+    // record, reports one accepted answer if a callback was supplied, and returns the outcome set
+    // by the test.
+    bool RunTestSession(TSessionAccount &account, TTest &test, const TUser *user, bool resume,
+                        TAnswerAcceptedEvent onAnswer) override
+    {
+        Steps.append(QStringLiteral("session"));
+        SessionTest = &test;
+        SessionUser = user;
         SawResume = resume;
+        PointAtStart = account.Result->IntermediatePoint;
+        account.Result->IntermediatePoint = kSessionPoint;
         HadCallback = bool(onAnswer);
+        if (HadCallback)
+            onAnswer(account);
         return Completed;
     }
 };
@@ -453,41 +474,82 @@
 {
     TUiHooksRecorder hooks;
     TUser user;
-    // The second row resumes a session: the introduction is skipped, but the completed session is
-    // still evaluated. The third is not completed, so RunTest returns false and evaluates nothing.
-    // The fourth has kind 5: it completes and returns true, yet no evaluation follows.
+    const QStringList both{QStringLiteral("introduction"), QStringLiteral("session")};
+    const QStringList sessionOnly{QStringLiteral("session")};
+    // Every combination of the resume flag, the session's outcome and the kinds 1 (evaluated) and
+    // 5 (not evaluated). Resuming decides the introduction alone, the outcome is what RunTest
+    // returns, and the evaluation needs both a completed session and kind 1.
     struct {
+        const char *Name;
         bool Resume;
         bool Completed;
         std::uint8_t Kind;
         bool Result;
-        int Introductions;
+        QStringList Steps;
         bool Evaluated;
     } cases[] = {
-        {false, true, 1, true, 1, true},  {true, true, 1, true, 0, true},   {false, false, 1, false, 1, false},
-        {false, true, 5, true, 1, false}, {true, false, 5, false, 0, false},
+        {"new, completed, kind 1", false, true, 1, true, both, true},
+        {"resumed, completed, kind 1", true, true, 1, true, sessionOnly, true},
+        {"new, interrupted, kind 1", false, false, 1, false, both, false},
+        {"resumed, interrupted, kind 1", true, false, 1, false, sessionOnly, false},
+        {"new, completed, kind 5", false, true, 5, true, both, false},
+        {"resumed, completed, kind 5", true, true, 5, true, sessionOnly, false},
+        {"new, interrupted, kind 5", false, false, 5, false, both, false},
+        {"resumed, interrupted, kind 5", true, false, 5, false, sessionOnly, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         auto test = PassingTest(QStringLiteral("T-run"));
         test->SetTestKind(c.Kind);
         // A marker the evaluation overwrites: the copy into the record shows it ran.
         test->Result->IntermediatePoint = 1234.5;
         TSessionAccount account;
-        // A second marker, different from the one in the test. If no evaluation runs, it survives;
-        // otherwise the result is copied over it. The last check relies on this and does not look
-        // at which value was copied.
-        account.Result->IntermediatePoint = -7;
+        // A second marker, different from the one in the test. The session has to find it
+        // untouched: an evaluation that ran too early would have copied the result over it.
+        account.Result->IntermediatePoint = kCallerPoint;
         TRecordingRunViews views;
         views.Completed = c.Completed;
         // The callback does nothing but is not empty, so HadCallback shows that RunTest passes one
         // on to the session.
         const bool done = RunTest(*test, &user, [](TSessionAccount &) {}, c.Resume, account, views);
         EXPECT_EQ(done, c.Result);
-        EXPECT_EQ(views.Introductions, c.Introductions);
-        EXPECT_EQ(views.Sessions, 1);
+        EXPECT_EQ(views.Steps, c.Steps);
         EXPECT_EQ(views.SawResume, c.Resume);
         EXPECT_TRUE(views.HadCallback);
-        EXPECT_EQ(account.Result->IntermediatePoint != -7, c.Evaluated) << int(c.Kind) << c.Resume << c.Completed;
+        EXPECT_EQ(views.PointAtStart, kCallerPoint);
+        const double point = account.Result->IntermediatePoint;
+        if (c.Evaluated) {
+            // The evaluation follows the session, so the test's result replaces what it wrote.
+            EXPECT_NE(point, kCallerPoint);
+            EXPECT_NE(point, kSessionPoint);
+            EXPECT_EQ(point, test->Result->IntermediatePoint);
+        } else {
+            EXPECT_EQ(point, kSessionPoint);
+        }
+    }
+}
+
+TEST(RunTest, TheSessionWorksOnWhatTheCallerHandedOver)
+{
+    TUiHooksRecorder hooks;
+    TUser user;
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed" : "new");
+        auto test = PassingTest(QStringLiteral("T-handed"));
+        // Kind 5 is not evaluated, so the record ends with what the session left in it.
+        test->SetTestKind(5);
+        const TTest *handed = &*test;
+        TSessionAccount account;
+        account.Result->IntermediatePoint = kCallerPoint;
+        TRecordingRunViews views;
+        std::vector<double> heard; // the record's points at each accepted answer
+        const auto onAnswer = [&heard](TSessionAccount &record) { heard.push_back(record.Result->IntermediatePoint); };
+        EXPECT_TRUE(RunTest(*test, &user, onAnswer, resume, account, views));
+        EXPECT_EQ(views.IntroducedTest, resume ? nullptr : handed);
+        EXPECT_EQ(views.SessionTest, handed);
+        EXPECT_EQ(views.SessionUser, &user);
+        EXPECT_EQ(heard, (std::vector<double>{kSessionPoint}));
+        EXPECT_EQ(account.Result->IntermediatePoint, kSessionPoint);
     }
 }
 
